The array element tests read their sheets only from arrays whose rows and columns both begin at 1. An `element` that subtracted a fixed 1 instead of honouring the array's own lower bounds would get through them unnoticed. The out-of-bounds checks are also one-sided: they try a row that is too high and a column that is too low, but not the reverse. Please make the tests fail for such mistakes, for arrays held as values and for arrays held packed, and confirm that a refused index leaves a packed array packed. The existing checks must stay.

The array tests are meant to pin down how `element` maps a row and a column to a cell. The helper `sheet` builds its `SafeArray` with the lower bound 1 written in for both dimensions, and its comment says so: "here both from 1". The loops that fill the cells start at 1 as well. Whatever size a test asks for, the first cell is always (1, 1).

That makes the tests blind to one particular mistake. In a sheet of three rows and four columns, cell (2, 3) lies at offset (2 - 1) + (3 - 1) * 3 = 7, because the first index varies fastest. An `element` that subtracts the array's own lower bound gets 7, and an `element` that subtracts a literal 1 gets 7 too. Both read 23, and no expectation on a sheet can tell them apart.

The difference matters because `SafeArray` gives each dimension its own lower bound, and `ArrayBound` even defaults that bound to 0. The contract of `element` speaks of indices outside the bounds, not of positions counted from 1. An array whose rows begin at 0 or at 5 is therefore legitimate input, and the tests should say what happens with it.

The refusals have a related weakness. They ask for row 2 of a one-row sheet and for column 0 of a sheet whose columns begin at 1. Each dimension is thus tried on one side only. A row below its bound and a column beyond its bound are never asked for, so a check missing on either of those sides would go unnoticed.

A row below its bound is the more interesting of the two, because a careless check can miss it. On the sheet of one row and four columns, (0, 2) gives the offset (0 - 1) + (2 - 1) * 1 = 0. That is a perfectly valid offset, so code that compares only the final offset with the element count would return 11 from cell (1, 1) instead of refusing. I choose column 2 for this case on purpose: with column 1 the offset would be -1, and even the careless check would probably catch it.

The smallest useful step is to let `sheet` take two `com::ArrayBound` values instead of two counts. The loops can then run from `lowerBound` to `upperBound` of the array itself, so the helper does no bound arithmetic of its own. The existing calls become `sheet({1, 3}, {1, 4})` and `sheet({1, 1}, {1, 4})`, which build exactly the arrays they build now. I could keep the two counts and add optional lower bounds after them, but four integers in a row are easy to mix up, while a pair for each dimension reads like the constructor it feeds.

The cell numbers should keep their rule of ten times the row plus the column. They are made from the indices and not from the position in storage, so a cell keeps its number wherever the bounds begin, and an expected text can be read straight off the indices. The remark about ten columns also still holds for other lower bounds: cells stay distinct across ten consecutive columns, and an eleventh collides with the next row. I move the rule into a small function, `cellNumber`, because a second helper needs the same numbers.

That second helper builds the packed form. `SafeArray` may hold an array of values packed, and `element` promises to read such an array where it lies. The packed form is stored differently, so it deserves the same questions about bounds. `packedSheet` lists the numbers with the column in the outer loop and the row in the inner one, which is the order `ofNumberValues` expects. It collects them in a `std::vector<double>`, so the file should include `<vector>` itself.

The new reading test is a table, in keeping with the other tables in the file. It takes the first and last cell of four shapes: both dimensions from 0, only the rows shifted, only the columns shifted, and each dimension shifted by a different amount. Shifting one dimension at a time shows in the label which bound was ignored. The last shape would expose an implementation that applied one dimension's lower bound to both.

One example is the shape with two rows from 5 and three columns from 1. Cell (5, 1) must read "51", since its offset is (5 - 5) + (1 - 1) * 2 = 0. With a fixed 1 subtracted the offset would be 4, which holds 53, or a check for each dimension would refuse row 5 outright. Either way the new test fails, whereas the present sheets offer no cell on which the two versions differ.

For the refusals I add a sheet with rows 5 and 6 and columns 3 and 4. Asking it for (1, 1) must fail, although (1, 1) would be the first cell if positions were counted from 1. Asking for (4, 4) gives the offset -1 + 2 = 1, which is the place of cell (6, 3), and (7, 3) gives the offset 2, the place of cell (5, 4). Both offsets lie within the four stored elements, so only a check of each index against its own dimension can refuse them.

The same sheet in packed form gets cases of its own in the refusal table. After the loop, the test also checks that `packedValues` is still not null. The existing check of this kind follows a successful read, but a refusal could just as well make all the values before it notices that the index is wrong. The header promises that a packed array stays packed, and a failed read is no reason to break that promise.

The out-of-bounds message would now appear in many rows, so I give it one name, `outOfBounds`, inside the test. The text compared stays the same, and the rows for a wrong shape keep their own message. The comment above the table currently explains column 0 by saying that the bounds begin at 1. That is no longer true of every array in the table, so the comment has to say which sheet it means. The description at the top of the file should mention the shifted bounds too.

None of this needs a change in `element` itself. The expected results follow from its documented contract and from `SafeArray`, whose `offsetOf` yields nothing when any index lies outside its bounds. I expect the implementation to rely on that function or on `elementValue`, so the new cases should probably pass as things stand. Their value is that a later rewrite of the index arithmetic, for instance one that speeds up reads from packed arrays, can no longer lose the lower bounds unnoticed.

@@ -3,14 +3,16 @@
  * array. The text cases run as tables of value and expected string with the separator passed in,
  * so that they do not hang on the locale; the locale's own separator has its own test. The array
  * tests read their elements through the same text conversion, from cells whose numbers spell out
- * row and column, so that swapped indices show. Refusals are expected as thrown errors and
- * compared by message.
+ * row and column, so that swapped indices show, and from arrays whose bounds begin elsewhere than
+ * at 1, so that ignored lower bounds show. Refusals are expected as thrown errors and compared by
+ * message.
  */
 #include "automation/error.h"
 #include "automation/value_text.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace automation;
 
@@ -89,18 +91,35 @@
     }
 }
 
-// Each bound is a lower bound and a count, here both from 1. Cell (2, 3) holds 2 * 10 + 3 = 23.
-// Cells stay distinct up to ten columns; with eleven, (1, 11) and (2, 1) would both hold 21.
-com::Variant sheet(std::int32_t rows, std::int32_t columns) {
-    com::SafeArray array({{1, static_cast<std::uint32_t>(rows)}, {1, static_cast<std::uint32_t>(columns)}});
-    for (std::int32_t r = 1; r <= rows; ++r)
-        for (std::int32_t c = 1; c <= columns; ++c)
-            *array.element({r, c}) = com::Variant(r * 10.0 + c);
+// The number in a cell: (2, 3) holds 2 * 10 + 3 = 23. It is made from the indices and not from the
+// place in the array, so it is the same wherever the bounds begin. Cells stay distinct up to ten
+// columns; with eleven, (1, 11) and (2, 1) would both hold 21.
+double cellNumber(std::int32_t row, std::int32_t column) {
+    return row * 10.0 + column;
+}
+
+// Each bound is a lower bound and a count.
+com::Variant sheet(com::ArrayBound rows, com::ArrayBound columns) {
+    com::SafeArray array({rows, columns});
+    for (std::int32_t r = array.lowerBound(0); r <= array.upperBound(0); ++r)
+        for (std::int32_t c = array.lowerBound(1); c <= array.upperBound(1); ++c)
+            *array.element({r, c}) = com::Variant(cellNumber(r, c));
     return com::Variant(std::move(array));
 }
 
+// The same cells held packed; their numbers are listed with the first index fastest.
+com::Variant packedSheet(com::ArrayBound rows, com::ArrayBound columns) {
+    const std::int32_t rowsEnd = rows.lowerBound + static_cast<std::int32_t>(rows.count);
+    const std::int32_t columnsEnd = columns.lowerBound + static_cast<std::int32_t>(columns.count);
+    std::vector<double> numbers;
+    for (std::int32_t c = columns.lowerBound; c < columnsEnd; ++c)
+        for (std::int32_t r = rows.lowerBound; r < rowsEnd; ++r)
+            numbers.push_back(cellNumber(r, c));
+    return com::Variant(com::SafeArray::ofNumberValues({rows, columns}, numbers));
+}
+
 TEST(ArrayElement, RowThenColumn) {
-    com::Variant values = sheet(3, 4);
+    com::Variant values = sheet({1, 3}, {1, 4});
     EXPECT_EQ(toText(element(values, 2, 3), '.'), "23");
     EXPECT_EQ(toText(element(values, 3, 4), '.'), "34");
     // Points at `values`, which must outlive it.
@@ -114,8 +133,37 @@
     EXPECT_NE(packed.array().packedValues(), nullptr) << "one element read, not the whole array made";
 }
 
+TEST(ArrayElement, IndicesFollowTheLowerBounds) {
+    struct Case {
+        const char* label;
+        com::ArrayBound rows, columns;
+        std::int32_t row, column;
+        std::string text;
+    };
+    // The first and the last cell of each shape. One dimension is shifted at a time, then both by
+    // different amounts, so that a bound ignored or taken from the other dimension shows.
+    const Case cases[] = {
+        {"both from 0, first", {0, 3}, {0, 4}, 0, 0, "0"},
+        {"both from 0, last", {0, 3}, {0, 4}, 2, 3, "23"},
+        {"rows from 5, first", {5, 2}, {1, 3}, 5, 1, "51"},
+        {"rows from 5, last", {5, 2}, {1, 3}, 6, 3, "63"},
+        {"columns from 4, first", {1, 2}, {4, 3}, 1, 4, "14"},
+        {"columns from 4, last", {1, 2}, {4, 3}, 2, 6, "26"},
+        {"rows from 3, columns from 7, first", {3, 2}, {7, 2}, 3, 7, "37"},
+        {"rows from 3, columns from 7, last", {3, 2}, {7, 2}, 4, 8, "48"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.label);
+        const com::Variant values = sheet(item.rows, item.columns);
+        EXPECT_EQ(toText(element(values, item.row, item.column), '.'), item.text);
+        const com::Variant packed = packedSheet(item.rows, item.columns);
+        EXPECT_EQ(toText(element(packed, item.row, item.column), '.'), item.text) << "held packed";
+        EXPECT_NE(packed.array().packedValues(), nullptr) << "the read made the whole array";
+    }
+}
+
 TEST(ArrayElement, Refusals) {
-    com::Variant values = sheet(1, 4);
+    com::Variant values = sheet({1, 1}, {1, 4});
     com::Variant row(com::SafeArray({{1, 4}}));
     struct Case {
         const char* label;
@@ -126,14 +174,31 @@
     };
     com::Variant single(2.5);
     com::Variant empty;
-    // A wrong shape and a wrong index give different messages. Column 0 is outside because the
-    // bounds begin at 1.
+    // Rows 5 and 6, columns 3 and 4.
+    const com::Variant shifted = sheet({5, 2}, {3, 2});
+    const com::Variant shiftedPacked = packedSheet({5, 2}, {3, 2});
+    const std::string outOfBounds = "Variant or safe array index out of bounds";
+    // A wrong shape and a wrong index give different messages. Row 0 and column 0 of `values` are
+    // outside because its bounds begin at 1. Some pairs, such as (0, 2) there and (4, 4) or (7, 3)
+    // in the shifted sheet, would still land on a stored element if only the offset were checked.
     const Case cases[] = {
         {"a single value, not an array", &single, 1, 1, "Invalid argument"},
         {"the empty value", &empty, 1, 1, "Invalid argument"},
         {"a one-dimensional array", &row, 1, 1, "Invalid argument"},
-        {"row beyond the bounds", &values, 2, 1, "Variant or safe array index out of bounds"},
-        {"column below the bounds", &values, 1, 0, "Variant or safe array index out of bounds"},
+        {"row beyond the bounds", &values, 2, 1, outOfBounds},
+        {"row below the bounds", &values, 0, 2, outOfBounds},
+        {"column below the bounds", &values, 1, 0, outOfBounds},
+        {"column beyond the bounds", &values, 1, 5, outOfBounds},
+        {"shifted, a position counted from 1", &shifted, 1, 1, outOfBounds},
+        {"shifted, row below", &shifted, 4, 4, outOfBounds},
+        {"shifted, row beyond", &shifted, 7, 3, outOfBounds},
+        {"shifted, column below", &shifted, 5, 2, outOfBounds},
+        {"shifted, column beyond", &shifted, 5, 5, outOfBounds},
+        {"packed, a position counted from 1", &shiftedPacked, 1, 1, outOfBounds},
+        {"packed, row below", &shiftedPacked, 4, 4, outOfBounds},
+        {"packed, row beyond", &shiftedPacked, 7, 3, outOfBounds},
+        {"packed, column below", &shiftedPacked, 5, 2, outOfBounds},
+        {"packed, column beyond", &shiftedPacked, 5, 5, outOfBounds},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
@@ -144,6 +209,7 @@
             EXPECT_EQ(error.what(), item.message);
         }
     }
+    EXPECT_NE(shiftedPacked.array().packedValues(), nullptr) << "a refusal made the whole array";
 }
 
 } // namespace
